The checks for rejected imports can miss damage. After a refused teacher import, only the first teacher's Kuerzel is compared, and the file has that Kuerzel too. After a failed import, a discarded conversation would be read after being freed. Both tests should report such changes as clean failures.

After the refused call, lehrerAusProjekt looks only at whether Lehrerliste[0] has the Kuerzel MUE. The file contains a MUE as well, so this comparison does not tell the old teacher from an imported one. The empty protocol is also checked only after the second, accepted call, so a message from the refusal would be noticed late and without saying which call caused it. In importAusKeinemProjekt, the family and teacher checks compare only counts. The conversation check then reads v.Gespraech->Termin through a pointer that the list owns. If a failed import wrongly discarded the conversations, that read would touch freed memory and might even still yield 3.

Suppose LehrerAusProjekt returned false but had already swapped in the file's two teachers, with MUE sorted first. The present Kuerzel comparison gets MUE and passes. With the new checks, Lehrerliste.Count() gives 2 where 1 is expected, and the test stops there. Suppose a failed family import emptied Gespraechsliste. Today the test dereferences a dangling pointer, whereas the new count comparison gives 0 against 1 and returns before Termin is read.

I compare copies of the Zeiten arrays taken just before the call instead of remembering the TLehrer pointer. A newly allocated teacher could land at the same address, and a plan reset in place would keep the pointer equal. Copies also spare me from writing down which slot values the project setup produces. For the families, I compare their numbers with 1, 4 and 5, which includes the old count of 3 and also notices renumbering.

The order of the checks matters: the conversation count has to come before Termin, because QCOMPARE leaves the test function on a mismatch. The teacher run starts without conversations, so its expected count is 0 and the Termin check stays limited to the family run. The new expectations match the documented behaviour, namely that a teacher import is refused while conversations refer to the teachers and that nothing is taken from a damaged file. The program itself should therefore need no change.

@@ -232,12 +232,19 @@
             TSkriptMeldung m;
             TRueckCollection rueck;
             rueck.Add(std::make_unique<TRueckgEintrag>());
+            const TZeiten elternZeiten = v.b.p.Elternliste[0]->Zeiten;
+            const TZeiten lehrerZeiten = v.b.p.Lehrerliste[0]->Zeiten;
             QVERIFY(lehrer ? !LehrerAusProjekt(v.b.p, pfad, m)
                            : !ElternAusProjekt(v.b.p, rueck, pfad, true, m));
             QCOMPARE(m.Protokoll.size(), 1);
             QCOMPARE(m.Protokoll[0].Text, meldung);
-            QCOMPARE(v.b.p.Elternliste.Count(), 3);
+            QCOMPARE(Nummern(v.b.p.Elternliste), (QList<int>{1, 4, 5}));
+            QCOMPARE(v.b.p.Elternliste[0]->Zeiten, elternZeiten);
             QCOMPARE(v.b.p.Lehrerliste.Count(), 1);
+            QCOMPARE(v.b.p.Lehrerliste[0]->Zeiten, lehrerZeiten);
+            // The teacher run starts without conversations. The count comes before the look at
+            // v.Gespraech, which would dangle if the import had discarded the conversation.
+            QCOMPARE(v.b.p.Gespraechsliste.Count(), lehrer ? 0 : 1);
             // The conversation keeps slot 3, so the plan was not reset.
             if (!lehrer) QCOMPARE(v.Gespraech->Termin, 3);
             // The entry present before stays, unlike after a successful import.
@@ -250,9 +257,14 @@
         TVorhanden v;
         TProjekt& p = v.b.p;
         TSkriptMeldung m;
-        // A refused teacher import leaves no message, as the empty protocol after the second call
-        // shows.
+        const TZeiten zeiten = p.Lehrerliste[0]->Zeiten;
+        // A refused teacher import leaves no message.
         QVERIFY(!LehrerAusProjekt(p, Datei(ordner), m)); // conversations refer to the teachers
+        QVERIFY(m.Protokoll.isEmpty());
+        // The file's two teachers include a MUE, so the Kuerzel alone does not show that the old
+        // teacher stayed.
+        QCOMPARE(p.Lehrerliste.Count(), 1);
+        QCOMPARE(p.Lehrerliste[0]->Zeiten, zeiten);
         QCOMPARE(p.Lehrerliste[0]->Kuerzel, QStringLiteral("MUE"));
         p.Gespraechsliste.Clear();
         QVERIFY(LehrerAusProjekt(p, Datei(ordner), m));
